The 3DS reader tests are harder to read than they need to be. The fixtures spell out empty payload and child braces for chunks that hold only data or only sub-chunks, and they reach into built chunks by position. The same model and object fields are also paired up by hand in several checks, and the object and material counts come in a different order from one test to another. Tidy this up so that a fixture says what kind of chunk it holds and which chunk it alters. The bytes fed to the reader and the values checked must stay the same.

The fixtures in this test are trees of `Chunk`, an aggregate of an id, a payload and a list of children. Nearly every chunk here uses only one of the last two members, yet each literal writes both. `{0x4160, Bytes(48, 0), {}}` is a chunk of data and `{0xA030, {}, {rgb(255, 255, 255)}}` is a chunk of sub-chunks, and the only thing that tells them apart is which pair of braces is empty. With the keyframer chunk nested inside `push_back`, a reader has to count braces to see the shape.

I want the two shapes to have names. `leaf(id, payload)` builds a chunk of data alone, and `branch(id, children)` builds a chunk of sub-chunks alone. Both return an ordinary `Chunk` with the other member empty, so serialisation through `bytes()` is unaffected. The object chunk 0x4000 really does carry both a name and a child, so it keeps its plain three-part literal, and that literal now stands out as the exception.

A small example shows that the bytes are the same. `rgb(10, 20, 30)` is now written as `{0x0011, {r, g, b}, {}}`, which gives the bytes 11 00, then the length 9 as 09 00 00 00, then 0A 14 1E. With `leaf(0x0011, {r, g, b})` the id, payload and empty child list are equal, so the same nine bytes come out.

The second awkwardness is access by position. The quad fixture is built first, and then its face groups are assigned through `quad.children[0].children[1].children`. That line is only right because `object` puts the vertex list before the face list. `faceList` already accepts its groups as a second argument, so `object` can take them and pass them on. The quad is then complete in one expression and can be `const`.

That puts a `groups` parameter in front of `more` in `object`. I choose this order because the groups belong to the faces argument just before them, and the other mesh chunks come after the face list in the file too. The risk is that both parameters have the same type, so a call that still passed mesh chunks in fourth place would compile and quietly nest them in the face list. The quad call is the one that passes extra mesh chunks, and it changes together with the signature. `kTriangle` passes three arguments and gets two empty lists. The order inside the mesh stays vertices, faces, texture coordinates and then the 0x4160 chunk.

Two other fixtures cannot be built directly, because they deliberately bend a well-formed chunk. One adds a late name chunk under the diffuse colour through `mat.children[1]`, and the other replaces the vertex list through `tri.children[0].children[0]`. For these I add `child(c, id)`, which returns the first sub-chunk with a given id. It suits a test called `ChunksAreKnownByTheirIdsNotTheirPlaces` rather better than an index does.

The lookup must not fail silently. With a fixed index, a change in the layout of a fixture would alter the wrong chunk without any sign of it. `child` walks with `children.at(k)`, so an id that is absent ends in `std::out_of_range`, which should surface as a failed test and not as a read past the end. I prefer this to `std::find_if` with an unchecked dereference, which would be about as long and less safe.

For the vertex-list case, the present line replaces the whole chunk with id 0x4110, a payload from `floatList(5, ...)` and no children. The new line assigns only the payload of the chunk found under 0x4100 and then 0x4110. That chunk already has the right id and no children, so the result is identical: a count of 5 followed by nine floats, which is 38 bytes of payload. The expected vertex count of 5 and the vertex at the origin still follow from it.

The checks have their own repetition. The first test compares `std::pair(4, 2)` with the material count followed by the object count, while the loop over `materialFirst` compares `std::pair(2, 1)` with the object count followed by the material count. Both members are integers, so a failure message shows two bare numbers whose meaning depends on the test. A single `counts(m)` fixes the order as objects, then materials. The first expectation therefore becomes `std::pair(2, 4)`, which still demands two objects and four materials, and the second one keeps its value.

The pair of `materialIndex` and `hasTexture` is likewise written out twice, once for the quad and once for the triangle, and becomes `surface(o)`. I return `std::pair<int, bool>` so that it has the same type as `std::pair(2, true)` and prints as before. I leave the longer comparisons alone where they occur once, such as the vertex indices of the second face. A helper for a single use would only move the text elsewhere.

Several tests call `bytes()` on a chunk only to hand the result to `import`. An overload of `import` that takes a `Chunk` removes that step and forwards to the existing one, so the platform reset and the `importBytes` call stay in one place. The two overloads cannot be confused, because `Bytes` and `Chunk` do not convert to each other. The float-colour test has to shorten the serialised file, so it still calls `bytes()` itself and uses the original overload.

I considered giving `Chunk` constructors or default member values, which would shorten the literals at the source. That type lives in the shared byte writer, which the data generator uses as well, and changing it for the comfort of one test is out of proportion. Local helpers in the anonymous namespace keep the effect within these tests.

No new test is needed, since the present assertions already pin what matters. The groups must still arrive under the face list, or the quad would not get material index 2 with a texture. The late name must still land under the diffuse colour, or the material would not be called "renamed" while keeping the colour 9, 8, 7. Apart from the swapped order in the first count check, every expected value stays as it is, so a slip in a fixture should show up as a failing check.

@@ -5,20 +5,32 @@
 
 namespace {
 
-Chunk rgb(uint8_t r, uint8_t g, uint8_t b) { return {0x0011, {r, g, b}, {}}; }
+// A chunk of data alone, and one of sub-chunks alone.
+Chunk leaf(uint16_t id, Bytes payload) { return {id, std::move(payload), {}}; }
+Chunk branch(uint16_t id, std::vector<Chunk> children) { return {id, {}, std::move(children)}; }
 
+// The first sub-chunk of the given id; throws when there is none.
+Chunk& child(Chunk& c, uint16_t id) {
+    size_t k = 0;
+    while (c.children.at(k).id != id) ++k;
+    return c.children[k];
+}
+
+Chunk rgb(uint8_t r, uint8_t g, uint8_t b) { return leaf(0x0011, {r, g, b}); }
+
+// An object of one mesh: groups go under its face list, more after it.
 Chunk object(const std::string& name, const std::vector<float>& xyz, const std::vector<std::array<int, 3>>& faces,
-             std::vector<Chunk> more = {}) {
-    more.insert(more.begin(), {{0x4110, floatList(xyz.size() / 3, xyz), {}}, faceList(faces)});
-    return {0x4000, cString(name), {{0x4100, {}, more}}};
+             const std::vector<Chunk>& groups = {}, std::vector<Chunk> more = {}) {
+    more.insert(more.begin(), {leaf(0x4110, floatList(xyz.size() / 3, xyz)), faceList(faces, groups)});
+    return {0x4000, cString(name), {branch(0x4100, more)}};
 }
 
 // A file as our tools write it: version, then the editor block led by its mesh version.
 Chunk file(std::vector<Chunk> editorChildren, int version = 3) {
     Bytes v;
     put32(v, version);
-    editorChildren.insert(editorChildren.begin(), Chunk{0x3D3E, {3, 0, 0, 0}, {}});
-    return {0x4D4D, {}, {{0x0002, v, {}}, {0x3D3D, {}, editorChildren}}};
+    editorChildren.insert(editorChildren.begin(), leaf(0x3D3E, {3, 0, 0, 0}));
+    return branch(0x4D4D, {leaf(0x0002, v), branch(0x3D3D, editorChildren)});
 }
 
 Model3ds import(const Bytes& bytes) {
@@ -28,7 +40,15 @@
     return model;
 }
 
+Model3ds import(const Chunk& top) { return import(top.bytes()); }
+
 std::tuple<int, int, int> colour(const Material3ds& m) { return {m.color[0], m.color[1], m.color[2]}; }
+
+// Objects, then materials.
+std::pair<int, int> counts(const Model3ds& m) { return {m.objectCount, m.materialCount}; }
+
+// The material's index and whether a texture was seen.
+std::pair<int, bool> surface(const Object3ds& o) { return {o.materialIndex, o.hasTexture}; }
 
 const Chunk kTriangle = object("tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
 
@@ -38,20 +58,20 @@
     // Beside ours: master scale, an ambient colour before the diffuse one,
     // specular and shininess, smoothing groups, a local axis and a keyframer.
     Chunk paint = material3ds("paint", rgb(10, 20, 30));
-    paint.children.insert(paint.children.begin() + 1, Chunk{0xA010, {}, {rgb(50, 5, 5), {0x0012, {50, 5, 5}, {}}}});
-    paint.children.push_back({0xA030, {}, {rgb(255, 255, 255)}});
-    paint.children.push_back({0xA040, {}, {{0x0030, {40, 0}, {}}}});
+    paint.children.insert(paint.children.begin() + 1, branch(0xA010, {rgb(50, 5, 5), leaf(0x0012, {50, 5, 5})}));
+    paint.children.push_back(branch(0xA030, {rgb(255, 255, 255)}));
+    paint.children.push_back(branch(0xA040, {leaf(0x0030, {40, 0})}));
     // Its third face names the vertex past the last, and is dropped.
-    Chunk quad = object("quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}},
-                        {{0x4140, floatList(4, {0, 0, 1, 0, 1, 1, 0, 1}), {}}, {0x4160, Bytes(48, 0), {}}});
-    quad.children[0].children[1].children = {faceGroup("paint", {0}), faceGroup("b", {1}), faceGroup("nobody", {1}),
-                                             {0x4150, Bytes(8, 0), {}}};
-    Chunk c = file({{0x0100, floatList(1, {}), {}}, paint, material3ds("skin", rgb(200, 100, 50), "skin.tga"),
+    const Chunk quad = object("quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}},
+                              {faceGroup("paint", {0}), faceGroup("b", {1}), faceGroup("nobody", {1}),
+                               leaf(0x4150, Bytes(8, 0))},
+                              {leaf(0x4140, floatList(4, {0, 0, 1, 0, 1, 1, 0, 1})), leaf(0x4160, Bytes(48, 0))});
+    Chunk c = file({leaf(0x0100, floatList(1, {})), paint, material3ds("skin", rgb(200, 100, 50), "skin.tga"),
                     material3ds("b", rgb(2, 2, 2), "b.tga"), material3ds("b", rgb(3, 3, 3)), quad, kTriangle});
-    c.children.push_back({0xB000, {}, {{0xB00A, {5, 0, 0, 0}, {}}, {0xB002, {1, 2, 3, 4, 5, 6}, {}}}});
-    const Model3ds m = import(c.bytes());
+    c.children.push_back(branch(0xB000, {leaf(0xB00A, {5, 0, 0, 0}), leaf(0xB002, {1, 2, 3, 4, 5, 6})}));
+    const Model3ds m = import(c);
     EXPECT_EQ("", shownBoxes());
-    ASSERT_EQ(std::pair(4, 2), std::pair(m.materialCount, m.objectCount));
+    ASSERT_EQ(std::pair(2, 4), counts(m));
     EXPECT_EQ(std::tuple(10, 20, 30), colour(m.materials[0])) << "the diffuse colour, not the ambient one";
     EXPECT_STREQ("skin.tga", m.materials[1].mapFile);
     const Object3ds& o = m.objects[0];
@@ -60,20 +80,20 @@
     EXPECT_EQ(1, o.texCoords[2].v);
     EXPECT_EQ(std::tuple(0, 2, 3), std::tuple(o.faces[1].vertexIndex[0], o.faces[1].vertexIndex[1], o.faces[1].vertexIndex[2]));
     // The last group that matched names the material (the first of equal names); a texture once seen stays.
-    EXPECT_EQ(std::pair(2, true), std::pair(o.materialIndex, o.hasTexture));
-    EXPECT_EQ(std::pair(0, false), std::pair(m.objects[1].materialIndex, m.objects[1].hasTexture));
+    EXPECT_EQ(std::pair(2, true), surface(o));
+    EXPECT_EQ(std::pair(0, false), surface(m.objects[1]));
 }
 
 TEST(Reader3ds, ChunksAreKnownByTheirIdsNotTheirPlaces) {
     for (const bool materialFirst : {true, false}) {  // without the mesh-version chunk
         std::vector<Chunk> children = {kTriangle, kTriangle};
         children.insert(children.begin() + (materialFirst ? 0 : 1), material3ds("m", rgb(1, 2, 3)));
-        const Model3ds m = import(Chunk{0x4D4D, {}, {{0x3D3D, {}, children}, {0xB000, {1, 2, 3}, {}}}}.bytes());
-        EXPECT_EQ(std::pair(2, 1), std::pair(m.objectCount, m.materialCount)) << materialFirst;
+        const Model3ds m = import(branch(0x4D4D, {branch(0x3D3D, children), leaf(0xB000, {1, 2, 3})}));
+        EXPECT_EQ(std::pair(2, 1), counts(m)) << materialFirst;
     }
     Chunk mat = material3ds("m", rgb(9, 8, 7));  // a colour's first sub-chunk gives it; later ones are the material's
-    mat.children[1].children.push_back({0xA000, cString("renamed"), {}});
-    const Model3ds m = import(file({mat}).bytes());
+    child(mat, 0xA020).children.push_back(leaf(0xA000, cString("renamed")));
+    const Model3ds m = import(file({mat}));
     EXPECT_EQ(std::tuple(9, 8, 7), colour(m.materials[0]));
     EXPECT_STREQ("renamed", m.materials[0].name);
 }
@@ -82,13 +102,13 @@
     // Floats, linear or gamma-corrected, are scaled; a percentage or a float
     // colour cut short is no colour; one the file's end cuts off reads zeros, never the stack's bytes.
     const auto floats = [](uint16_t id, std::vector<float> v) {
-        Chunk c{id, {}, {}};
+        Chunk c = leaf(id, {});
         for (float f : v) putFloat(c.payload, f);
         return c;
     };
     const std::tuple<Chunk, size_t, std::tuple<int, int, int>> kinds[] = {
         {floats(0x0010, {1, 0.5f, -2}), 0, {255, 128, 0}}, {floats(0x0013, {0.2f, 1, 3}), 0, {51, 255, 255}},
-        {{0x0030, {40, 0}, {}}, 0, {0, 0, 0}}, {floats(0x0010, {1, 1}), 0, {0, 0, 0}},
+        {leaf(0x0030, {40, 0}), 0, {0, 0, 0}}, {floats(0x0010, {1, 1}), 0, {0, 0, 0}},
         {floats(0x0010, {1, 1, 1}), 4, {255, 255, 0}}};
     for (const auto& [chunk, cut, expected] : kinds) {
         Bytes bytes = file({material3ds("f", chunk)}).bytes();
@@ -110,8 +130,8 @@
 
 TEST(Reader3ds, AVertexListClaimingMoreThanItHoldsKeepsItsCountTheRestAtTheOrigin) {
     Chunk tri = kTriangle;
-    tri.children[0].children[0] = {0x4110, floatList(5, {0, 0, 0, 1, 0, 0, 0, 1, 0}), {}};
-    const Model3ds m = import(file({tri}).bytes());
+    child(child(tri, 0x4100), 0x4110).payload = floatList(5, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const Model3ds m = import(file({tri}));
     ASSERT_EQ(std::pair(1, 5), std::pair(m.objectCount, m.objects[0].vertexCount));
     EXPECT_EQ(std::tuple(1.0f, 0.0f, 0.0f, 0.0f), std::tuple(m.objects[0].vertices[1].x, m.objects[0].vertices[4].x,
                                                              m.objects[0].vertices[4].y, m.objects[0].vertices[4].z));
